Typing at the terminal can hang a test for ever. If the program is busy writing while a test sends a lot of input, each side waits for the other. The tests need sending to keep taking in output when the input side is full, and to fail with an exception after a fixed time if the program still does not accept the bytes. Waiting for text, or for the screen to settle, should also stop early once the program has ended and hung up the terminal. Collecting the last output after exit must be bounded, even if a leftover process keeps writing.

The first problem is in send(). It calls write() on master_ in a loop, and master_ comes from forkpty() as an ordinary blocking descriptor. When the kernel's buffer towards the program is full, write() sleeps until the program reads. While it sleeps, nothing calls pump(), so the program's output stays unread. If the program is itself blocked writing that output, neither side can move and the test never returns.

The same path runs from inside libvterm. VTermEvents::output casts its user pointer to PtyTerminal and calls send(), and libvterm calls that handler while pump() is still inside vterm_input_write(). So an answer to a query can block in the middle of feeding the emulator. This also rules out the simplest repair, which is to call pump() from send(): that would enter vterm_input_write() again while the first call is still running.

I therefore separate gathering answers from writing them. The user pointer of the output handler becomes a std::string, and the handler only appends to it. A helper, feed_once(), does a single read, registers the string, feeds the emulator and unregisters the string again. The caller sends the answers afterwards, when the emulator is no longer on the stack. This also makes it safe for send() to throw, because no exception then has to pass through C code.

libvterm could also keep the answers in its own output buffer, to be fetched after each feed. That buffer probably has a fixed size, and one read of up to 4096 bytes can hold many short queries whose answers are longer than the questions. A growing string has no such limit. It can be a local variable too, so the class declaration stays as it is.

For send() I make the descriptor non-blocking right after the fork and keep the bytes in a local queue. Each round writes first. Only when write() fails with EAGAIN does send() poll for both directions and, if output is waiting, call feed_once() with the queue as the place for answers. Writing first matters: a short key sequence that fits is sent without reading anything, so the screen does not move under a test that looks at it straight after sending. Answers go to the end of the queue, so they cannot split a key sequence that is only half written.

The wait needs an end, and I choose one limit of 10000 ms for the whole call. Restarting the clock whenever output arrives would let a program that prints for ever and never reads hold the test for ever. When the limit passes I throw std::runtime_error with the number of bytes still unsent, since returning quietly would leave the test to fail later for an unrelated reason. The case of a program that has gone stays as it is: a write() that fails for another reason, or returns 0, still ends send() without an error.

Take a program in raw mode that prints 200000 bytes before it reads, and a test that sends 100000 bytes. Under the present lines write() accepts what fits and then sleeps, the program fills its own output buffer and sleeps as well, and both stay there. Under the new lines write() returns EAGAIN, poll reports POLLIN, and feed_once() takes up to 4096 bytes per round until the program has finished printing. The program then starts reading, and the rest of the queue goes out.

The second weakness is waiting for a program that no longer exists. In pump(), a failed read leads to a sleep of 10 ms when wait_ms is above 10, and then to false. wait_for_text() cannot tell this from silence, so it searches again and again until its deadline. The tests wait for "MAIN MENU" with a limit of 8000 ms, so a program that dies at once costs the full eight seconds. In the new version, a false from pump() is followed by a check for POLLHUP and a call of wait_exit(0). If the child has ended, the loop makes one last search and returns false within milliseconds.

I want both conditions before giving up. A hang-up alone might be a program that closes its terminal and opens it again, and an ended child alone might have left a process behind that still writes to the screen. wait_exit(0) fits well, because it stores the status in status_ for later calls and takes in the remaining output before it returns. That is why the last search comes after it. The result stays false where the text never showed; it only arrives sooner. settle() gets the same check.

wait_exit() has an open end of its own. Once status_ is set, it loops for as long as pump(0) returns true. A background process that inherited the terminal and keeps printing would hold it there regardless of max_ms. I limit this final reading to 3000 ms. The last output of a normal program is already in the kernel's buffer by then, so the limit should never matter for it.

The poll calls also need care with signals. At present pump() treats an interrupted poll() like silence and returns false early. I move polling into poll_until(), which resumes with the time that is left. This makes the rounding in ms_left() important, because duration_cast truncates: with 199.9 ms left it gives 199. A pump() for settle()'s default of 200 ms would then come back slightly early, find the quiet time not yet complete, and start over.

Rounding up with std::chrono::ceil solves this, and the value for a passed deadline is still 0. It also removes the short spin with a timeout of 0 during the last millisecond before a deadline. In settle() I now wait only for what remains of the quiet period, instead of quiet_ms again after every false. With the defaults, a silent program still settles after about 200 ms, and 3000 ms remains the upper bound.

Setting O_NONBLOCK can fail in theory, and by then a child is already running. Because a constructor that throws gets no destructor call, I kill and reap the child there, close master_ and free the emulator before throwing. I copy the text of errno first, since the cleanup calls may overwrite it. The flag belongs to the master side only, so the program's own descriptors keep blocking as it expects.

Tests should pin down the two-way case with a child in raw mode that prints a large amount before it reads, since in line mode the kernel may discard input instead of blocking. A child that never reads should make a large send() throw. A child that exits at once should make wait_for_text() return false well before a limit of 8000 ms, with wait_exit() still giving the status afterwards. Text printed just before exit must still be found, which guards the last search. Finally, a cursor query with the cursor at row 3, column 5 should still deliver the answer ESC [3;5R to the program, as it does today.

@@ -1,14 +1,21 @@
 /*
  * Forks the program onto a pseudo-terminal and lets libvterm interpret what it writes. No thread
  * runs in the background: output moves only when settle(), wait_for_text() or wait_exit() calls
- * pump(), so the lookups show the screen as of the last pump. While pump() feeds the emulator,
- * libvterm calls back into VTermEvents, which updates the cursor and screen fields and sends query
- * answers back through send(). Every screen lookup goes through cell(), which turns 1-based
- * positions into libvterm's 0-based ones. status_ records that the child has been reaped, and both
- * wait_exit() and the destructor depend on it.
+ * pump(), or when send() finds the input side full and must take output in before the program can
+ * read on. The lookups show the screen as of the last such read.
+ *
+ * All output passes through feed_once(). While it feeds the emulator, libvterm calls back into
+ * VTermEvents, which updates the cursor and screen fields and gathers the answers to queries. The
+ * answers are written only after libvterm has returned, because writing may need another read and
+ * the emulator must not be entered twice.
+ *
+ * Every screen lookup goes through cell(), which turns 1-based positions into libvterm's 0-based
+ * ones. status_ records that the child has been reaped; wait_exit() and the destructor depend on
+ * it, and settle() and wait_for_text() stop early once it is set and the terminal is hung up.
  */
 #include "pty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,8 +41,34 @@
 // Never negative, because poll() takes a negative timeout as "wait for ever" and a passed deadline
 // would then hang the test.
 int ms_left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a poll() of this length does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest one send() may take, counted over the whole call: output that keeps coming does not
+// extend it, or a program that only prints would hold the test for ever.
+constexpr int SEND_MAX_MS = 10000;
+
+// The longest wait_exit() reads on after the program has ended. Only a process left behind on the
+// terminal can write for that long.
+constexpr int DRAIN_MAX_MS = 3000;
+
+// Polls fd for events and gives what poll() reported, or 0 when the deadline passed first. A
+// signal does not cut the wait short.
+short poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int n = poll(&pfd, 1, ms_left(deadline));
+        if (n > 0) return pfd.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// True while no process has the program's side of the terminal open. Output written before that
+// may still be waiting.
+bool hung_up(int master) {
+    return (poll_until(master, POLLIN, Clock::now()) & POLLHUP) != 0;
 }
 
 // Encodes one code point by its size: U+2554 falls in the three-byte range and gives E2 95 94.
@@ -100,9 +134,9 @@
 
 }  // namespace
 
-// Handlers libvterm calls with the PtyTerminal as user pointer. That address is registered once,
-// in the constructor, so the object must stay where it is; the deleted copy operations see to
-// that.
+// Handlers libvterm calls. The screen handlers get the PtyTerminal as user pointer. That address
+// is registered once, in the constructor, so the object must stay where it is; the deleted copy
+// operations see to that. output() gets a string instead, registered anew for each feed.
 struct VTermEvents {
     static int settermprop(VTermProp prop, VTermValue* value, void* user) {
         auto* self = static_cast<PtyTerminal*>(user);
@@ -121,10 +155,10 @@
         self->cursor_visible_ = visible != 0;
         return 1;
     }
-    // Answers the terminal gives to queries go back to the program.
+    // Answers the terminal gives to queries go back to the program, but not from here: libvterm is
+    // still at work when it calls this, so they are only gathered.
     static void output(const char* bytes, size_t len, void* user) {
-        auto* self = static_cast<PtyTerminal*>(user);
-        self->send(std::string_view(bytes, len));
+        static_cast<std::string*>(user)->append(bytes, len);
     }
 };
 
@@ -134,6 +168,23 @@
 const VTermScreenCallbacks SCREEN_CALLBACKS = {
     nullptr, nullptr, VTermEvents::movecursor, VTermEvents::settermprop, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Moves at most one read of 4096 bytes from the program into the emulator and appends the
+// emulator's answers to the given string, which the caller has to send. False when there was
+// nothing to read or the program has closed the terminal.
+bool feed_once(int master, VTerm* vt, std::string& answers) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    vterm_output_set_callback(vt, VTermEvents::output, &answers);
+    vterm_input_write(vt, buf, static_cast<size_t>(n));
+    // The string belongs to the caller and may be gone before the next feed.
+    vterm_output_set_callback(vt, nullptr, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +201,6 @@
 
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, VTermEvents::output, this);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_set_callbacks(screen_, &SCREEN_CALLBACKS, this);
     // Without this libvterm refuses the switch to the alternate screen and alternate_screen_ would
@@ -173,6 +223,19 @@
         // exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+
+    // A full input side must give send() EAGAIN instead of putting the test to sleep. Only the
+    // master is changed; the program's own descriptors go on blocking.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::string reason = std::strerror(errno);
+        // No destructor call here either, and by now there is a child to end as well.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        vterm_free(vt_);
+        throw std::runtime_error("fcntl: " + reason);
+    }
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -187,52 +250,81 @@
     vterm_free(vt_);
 }
 
+// Throws when the program has not taken all bytes within SEND_MAX_MS.
 void PtyTerminal::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SEND_MAX_MS);
+    // Answers that arise on the way join the end of the queue, so they never split a key sequence
+    // that is half written.
+    std::string queue(bytes);
+    size_t sent = 0;
+    while (sent < queue.size()) {
+        // Writing comes before reading: bytes that fit leave the screen as the test last saw it.
+        const ssize_t n = write(master_, queue.data() + sent, queue.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the program has gone; what it showed is still here
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-// Handles at most one read of 4096 bytes, so true may mean that more is waiting. False can come
-// before wait_ms is up, after a hang-up or an interrupted poll.
+        if (n == 0 || errno != EAGAIN) return;  // the program has gone; what it showed is still here
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("send: " + std::to_string(queue.size() - sent) +
+                                     " bytes not taken by the program after " +
+                                     std::to_string(SEND_MAX_MS) + " ms");
+        // The program may be unable to read because its own output is stuck, so that is taken in
+        // while waiting for room.
+        if ((poll_until(master_, POLLIN | POLLOUT, deadline) & POLLIN) != 0)
+            feed_once(master_, vt_, queue);
+    }
+}
+
+// Handles one read of its own, so true may mean that more is waiting; sending the answers can
+// take in further output. False can come before wait_ms is up, after a hang-up.
 bool PtyTerminal::pump(int wait_ms) {
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, wait_ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    if (poll_until(master_, POLLIN, deadline) == 0) return false;
+    std::string answers;
+    if (!feed_once(master_, vt_, answers)) {
         // The program has closed the terminal; wait briefly so that poll
         // does not report the hang-up again at once.
         usleep(static_cast<useconds_t>(wait_ms > 10 ? 10000 : wait_ms * 1000));
         return false;
     }
-    vterm_input_write(vt_, buf, static_cast<size_t>(n));
+    send(answers);
     return true;
 }
 
 void PtyTerminal::settle(int quiet_ms, int max_ms) {
+    const auto quiet = std::chrono::milliseconds(quiet_ms);
     const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
     // Quiet time is measured by the clock, since one false from pump() does not prove that
     // quiet_ms have passed.
-    auto quiet_since = Clock::now();
+    auto quiet_until = Clock::now() + quiet;
     while (Clock::now() < deadline) {
-        if (pump(std::min(quiet_ms, ms_left(deadline)))) quiet_since = Clock::now();
-        else if (Clock::now() - quiet_since >= std::chrono::milliseconds(quiet_ms)) return;
+        if (pump(ms_left(std::min(deadline, quiet_until)))) {
+            quiet_until = Clock::now() + quiet;
+            continue;
+        }
+        if (Clock::now() >= quiet_until) return;
+        // Nothing more can come; wait_exit() has taken in what was left.
+        if (hung_up(master_) && wait_exit(0).has_value()) return;
     }
 }
 
 bool PtyTerminal::wait_for_text(std::string_view text, int row, int max_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
+    const int first = row == 0 ? 1 : row;
+    const int last = row == 0 ? rows_ : row;
+    bool ended = false;
     for (;;) {
-        // The screen is searched before the deadline is checked, so output from the last pump
-        // still counts. Text must lie within one row.
-        for (int r = row == 0 ? 1 : row; r <= (row == 0 ? rows_ : row); ++r)
+        // The screen is searched before the deadline and the end of the program are checked, so
+        // the output read last still counts. Text must lie within one row.
+        for (int r = first; r <= last; ++r)
             if (row_text(r).find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        pump(std::min(50, ms_left(deadline)));
+        if (ended || Clock::now() >= deadline) return false;
+        // Both signs are needed: a program may close its terminal and open it again, and one that
+        // has ended may have left a process behind that still writes.
+        if (!pump(std::min(50, ms_left(deadline))))
+            ended = hung_up(master_) && wait_exit(0).has_value();
     }
 }
 
@@ -305,8 +397,9 @@
         pump(std::min(20, ms_left(deadline)));
     }
     // Takes in the program's last output, such as leaving the alternate screen, before the caller
-    // looks.
-    while (status_ && pump(0)) {}
+    // looks. The limit is for a process left behind that goes on writing to the terminal.
+    const auto drain_until = Clock::now() + std::chrono::milliseconds(DRAIN_MAX_MS);
+    while (status_ && Clock::now() < drain_until && pump(0)) {}
     return status_;
 }
 
